The live preview fuzz target barely tests the fan-out it exists for. The first two subscribers are compared only by how many frames they got, so one could receive the wrong frame, or frames in the wrong order, unnoticed. The third subscriber, which joins from inside the first one's callback, is not compared with anybody, and it may get nothing at all. The target should fail when the first two see different frames, and when the late one misses or gets frames it should not once a key frame has followed its joining. A mismatch between frames should say which frame differs.

Each subscriber currently keeps a bare counter, `frames`, which `on_frame` raises after its checks. Those checks look at one frame at a time: the length covers the head and the data, the magic is there, and a subscriber's first frame is of type `kFrameTypeI`. The only comparison between subscribers comes after `pair.join()`, where `subs[0].frames` and `subs[1].frames` must be equal. Everything else about the fan-out goes unchecked.

A count is a weak witness. Take a stream that yields I1, P2, I3, P4, where the digit is the frame number. If the second subscriber got I1, P2, P2, P4, both counters would read 4 and the target would return 0. The same holds if two frames swapped places or one frame carried another's data. The late subscriber is worse off: `subs[2].frames` is never read at the end, so with this stream it could get nothing and the run would still pass.

The remedy is to remember what each subscriber saw instead of how often it was called. `frames` becomes a vector of small records holding type, frame number, length and a hash of the data behind the head. The hash is `std::hash` over a `std::string_view`, which costs one pass over the data. Keeping full copies would make the comparison exact, but it would allocate for every delivered frame. A hash collision can only hide a mismatch, never invent one, and that is acceptable in a target that runs many inputs. `touch` stays, because it also reads the head bytes for the sanitizer.

I do not compare the raw head. `deliver_frame` takes a mutable frame, and the head has a flags byte with a discontinuity bit, so the session may legitimately mark a frame differently for different subscribers. Whether it does still has to be checked. Type, number, length and data are what identify a frame, and nothing in the idea of a shared stream allows those to differ between two receivers.

For the first two subscribers the existing count check stays, with its text, and runs first. That makes the frame-by-frame comparison safe to index, since both vectors then have the same size. In the example above, the comparison stops at index 2, where the first subscriber has I3 and the second has P2. It prints both descriptions and then aborts through `fail`. Without that line, whoever triages a crash would have to step through the whole delivery to find the frame.

The late subscriber needs a different rule, because it may miss frames between its joining and its first key frame. Once it has had a key frame, it is in the same position as the first subscriber and should get everything that one gets. What it saw must therefore be the tail of the first subscriber's frames. If it has more frames than the first, that is an error of its own, and this check also keeps the offset `total - got` from wrapping.

The tail rule alone would accept an empty list, so a starved joiner would still slip through. I therefore also look for the first key frame after index 0 in the first subscriber's list and require the late one to have at least the frames from there on. For I1, P2, I3, P4 that key frame is at index 2, so the late subscriber must have at least 2 frames. Getting none now fails, and getting I3, P4 passes. I search for `kFrameTypeI` only, not `V`, because `on_frame` already insists on that type for a first frame.

One point is deliberately left open: whether the late subscriber also gets the very frame during which it joined. It is attached while the first callback is still running, so it may be reached in the same round or only from the next frame on. If it is reached at once, it has all 4 frames and the tail starts at index 0; otherwise the tail starts at a later key frame. Both are reasonable, so both pass. The first callback has to record its frame before it attaches the joiner, so that index 0 is always the frame of the join.

The smallest inputs need care too. If the first subscriber got no frame, nobody joined, and the search from `begin() + 1` would be invalid, so the late check returns early after the size check. With a single key frame the search finds nothing, the required number is 0, and the late subscriber may have none or one. The checks rest on the session holding back only subscribers that wait for a key frame, which its `wait_for_key_frame` field suggests. Replaying the existing seeds in both modes should confirm that before longer runs.

@@ -3,7 +3,14 @@
 // frames when bit 0 of the first byte is set), fanned out to three
 // subscribers, the third joining from inside the first one's callback after
 // its first frame. Every frame a subscriber gets must be whole, and its first
-// one a key frame.
+// one a key frame. The first two must get the same frames, and the third the
+// last ones of them, from the first key frame after it joined at the latest.
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 #include "features/preview.h"
 #include "fuzz_common.h"
 #include "kavro.h"
@@ -13,8 +20,19 @@
 
 namespace {
 
+// What a delivered frame is compared by. The flags of its head are left out:
+// they may tell one subscriber something that another need not know.
+struct seen_frame {
+  std::uint8_t type = 0;
+  std::uint32_t number = 0;
+  std::uint32_t length = 0;
+  std::size_t data_hash = 0;
+
+  bool operator==(const seen_frame&) const = default;
+};
+
 struct subscriber {
-  std::uint32_t frames = 0;
+  std::vector<seen_frame> frames;  // in the order of delivery
   CPreviewSession* session = nullptr;
   KavroPreviewParam late{};  // attached by the first subscriber's first frame
   bool joined_late = false;
@@ -26,9 +44,10 @@
   if (static_cast<std::uint64_t>(frame_data_length_at(frame)) + kFrameHeadSize > length)
     fail("frame longer than its bytes");
   if (std::memcmp(frame, kFrameMagic, 4) != 0) fail("frame without its magic");
-  if (s->frames == 0 && frame_type_at(frame) != kFrameTypeI) fail("first frame not a key frame");
+  if (s->frames.empty() && frame_type_at(frame) != kFrameTypeI) fail("first frame not a key frame");
   touch(frame, length);
-  ++s->frames;
+  const std::string_view data(reinterpret_cast<const char*>(frame) + kFrameHeadSize, length - kFrameHeadSize);
+  s->frames.push_back({frame_type_at(frame), frame_no_at(frame), length, std::hash<std::string_view>{}(data)});
   if (s->session != nullptr && !s->joined_late) {
     s->joined_late = true;
     s->session->attach_for_test(s->late);
@@ -36,6 +55,32 @@
 }
 
 void on_message(std::uint32_t, std::uintptr_t) {}
+
+// Every frame of `other` must be the one `first` got `offset` places later in
+// its own list, which must be long enough for that.
+void check_same_frames(const subscriber& first, std::size_t offset, const subscriber& other, const char* what) {
+  for (std::size_t i = 0; i < other.frames.size(); ++i) {
+    const seen_frame& a = first.frames[offset + i];
+    const seen_frame& b = other.frames[i];
+    if (a == b) continue;
+    std::fprintf(stderr, "frame %zu: type %u no %u length %u, expected type %u no %u length %u\n", i,
+                 unsigned{b.type}, b.number, b.length, unsigned{a.type}, a.number, a.length);
+    fail(what);
+  }
+}
+
+// The late subscriber joined during the first one's frame 0 and may miss
+// frames only until the next key frame.
+void check_late_frames(const subscriber& first, const subscriber& late) {
+  const std::size_t total = first.frames.size();
+  const std::size_t got = late.frames.size();
+  if (got > total) fail("late subscriber saw more frames than the first one");
+  if (total == 0) return;
+  const auto next_key = std::find_if(first.frames.begin() + 1, first.frames.end(),
+                                     [](const seen_frame& f) { return f.type == kFrameTypeI; });
+  if (got < static_cast<std::size_t>(first.frames.end() - next_key)) fail("late subscriber missed frames");
+  check_same_frames(first, total - got, late, "late subscriber saw different frames");
+}
 
 device_connection& connection() {
   static device_connection* conn = [] {
@@ -79,6 +124,9 @@
     session.ReceiveOn(std::move(w));
   }
   pair.join();
-  if (subs[0].frames != subs[1].frames) fail("two subscribers present from the start saw different frames");
+  const char* const differ = "two subscribers present from the start saw different frames";
+  if (subs[0].frames.size() != subs[1].frames.size()) fail(differ);
+  check_same_frames(subs[0], 0, subs[1], differ);
+  check_late_frames(subs[0], subs[2]);
   return 0;
 }
